In the "Theoretical Result" group, a screen reader that walks the controls in child order meets three captions first and then the figures column by column, although the figures are read, and tabbed through, row by row. Only two of the five row captions are tied to a field; the weight change, measured change and real consumption captions lead nowhere. Please have each row's caption come directly before its own figures and be tied to the first of them. Object names, accessible names, grid positions, widths, colours and which fields take typing must stay as they are.

The group is a grid with captions in column 0 and periods in the columns after it. The present code places the three theoretical captions first, and then a loop over `kResultPeriodCount` places, for each period, a heading and the three fields below it. The two measured rows come later: both captions, and then a second loop over `kMeasuredPeriodCount` that alternates between `trendChangeEdits` and `realConsumptionEdits`. On screen all of this is correct, because the grid coordinates are explicit.

The order of the `addWidget` calls matters for a different reason. The widgets are made with the form as parent, and the layout moves each of them to the group box when it is placed. The placing order therefore becomes the group's child order, and Qt exposes children to assistive technology in that order. Today it is kcal change, weight change and training captions, then the Day heading with its three figures, then the Week heading with its three, and so on. By the time a figure is reached, its caption is far behind.

The ties between captions and fields have a similar gap. `kcalChangeLabel` and `trainingKcalLabel` each get a buddy, the Day field of their row. `w.weightCaptionLabel`, `w.trendCaptionLabel` and the real consumption caption get none. A buddy is how Qt tells a screen reader which label belongs to a field, so three of the five rows lack that relation. Nothing in these lines explains the difference; it looks like an oversight that comes from setting buddies by hand after the loop.

Both problems come from building the grid by column when its meaning lies in its rows. I could reorder the `addWidget` calls and append three `setBuddy` calls, but then the fields would be created in one loop and placed in another, and the next row would need the same care again. I prefer one function, `AddPeriodRow`, that places a caption, creates and places its fields from left to right, and makes the first field the caption's buddy. The order and the relation then follow from the way a row is built.

The five rows differ in caption, array, name pattern, accessible name pattern, width and kind of field, so those become the parameters. The array length is a template parameter, because the theoretical rows hold four fields and the measured rows three. The measured periods are the last three of the four, so the first period of a row is `kResultPeriodCount - N`. That single expression replaces the `p + 1` and `p + 2` offsets that the second loop keeps in step by hand.

Take `trendChangeEdits[0]` as an example. Under the present lines `p` is 0, the period name is `kPeriodNames[1]`, which is Week, and the column is 2, so the field is `trendChangeWeekEdit` in row 4, column 2. In `AddPeriodRow`, `N` is 3, `first` is 1 and `period` is 1, which gives the same name and column 2 again. For `kcalChangeEdits[0]`, `N` is 4 and `first` is 0, so the name is `kcalChangeDayEdit` and the column is 1, as before. What differs is the child order: `kcalChangeDayEdit` now follows its own caption directly, where today the training caption and the Day heading stand just before it.

The kind of field needs some thought, because there are two. Grey results go through `MakeResult`, which applies the `ResultLook`. The weight change, measured change and kcal left fields must not be painted grey, since their background carries a colour: `kGoodColour` or `kWarningColour`. Today each of them is put together by hand from `MakeEdit`, `setReadOnly` and `setAutoFillBackground`, and for five of them the background fill is switched on much later, in `Assemble`.

I give that second kind its own maker, `MakeColouredResult`, next to `MakeResult` and with the same signature. `AddPeriodRow` can then take either one as a member function pointer, so the function needs no flag and no branch. A boolean parameter would do the same work, but `true` or `false` in a call with eight arguments tells the reader nothing, while the name of the maker does.

With the fill set where the field is made, the loop at the top of `Assemble` has no work left, so it goes. Its comment is also wrong today: it calls all five fields read-only, although the Year's weight change takes typing. `kcalLeftEdit` moves to the same maker, and its comment no longer has to refer the reader to another function for half of the field's setup. The comment at the head of the file says that every field that only shows a result is grey, so I correct that sentence as well.

The Year's weight change is the one exception among the coloured fields. The present loop passes `p != kYearColumn` to `setReadOnly`, so index 3 gets `false` and indexes 0 to 2 get `true`. In the new lines the whole row is made read-only, and then `w.weightChangeEdits[kYearColumn]` alone is set back to `false`. `QLineEdit` restores its text cursor and input method when read-only is switched off, so the field should behave exactly like one that was never read-only. I think the exception is also easier to find as a statement of its own than as a condition inside a loop.

The translated texts need care. Every pattern stays a literal inside `tr`, with the same wording and its `%1`, so the string scanner still finds it under the same context and existing translations still match. Only the `arg` call moves into `AddPeriodRow`. The object name is filled with the untranslated period name and the accessible name with the translated one, as now. Swapping the two would go unnoticed in English and break name lookups in other languages, which is why the two parameters are called `namePattern` and `accessiblePattern`.

The new buddies bring little risk. Each field already has an explicit accessible name, so the caption does not replace what is announced as its name. A buddy changes keyboard behaviour only when the label's text contains an access key, and the English captions have none. For the measured rows the first field is the Week one, since there is no trend of a single day, and `fields[0]` picks it without a special case. The caption labels keep their object names, so code that finds one and changes its text to pounds still works.

Tab order should not move. It is set explicitly from the field arrays once everything is built, and those arrays keep their contents and their index order. The view takes the struct returned by `BuildDiaryForm`, and every pointer in it is still filled. The one thing that code outside could notice, besides the buddies, is the order in which a child search of the group returns the widgets. Tests are meant to find widgets by object name, so I expect nothing to depend on that order, though it is worth a quick check.

A test should build the form, collect the group's child widgets and check that each of the five captions is followed directly by its row's fields in period order. It should check that each caption's `buddy()` is the Day field, or the Week field for the two measured rows. It should also pin down what must not change: the grid position of `trendChangeWeekEdit` at row 4, column 2, `isReadOnly()` being false for `weightChangeYearEdit` and true for the other three weight change fields, and `autoFillBackground()` being true for all four of them, the three measured change fields and `kcalLeftEdit`.

@@ -4,7 +4,8 @@
  * builders in a fixed order, each filling the shared struct w. Assemble then nests the groups into
  * columns, fixes the form's size and chains the tab order. Every widget is created with the form
  * as its parent, so the form owns them and the builder keeps raw pointers only. Fields that only
- * show a result pass through one ResultLook per form, which makes them read-only and grey.
+ * show a result are read-only: the grey ones pass through one ResultLook per form, the coloured
+ * ones keep their background free for the colour of their figure.
  */
 #include "diary/ui/form_builder.h"
 
@@ -151,6 +152,33 @@
     resultLook->Apply(edit);
     return edit;
   }
+  // A result whose background is a colour that tells good from bad: read-only like the others, but
+  // kept out of ResultLook, which would paint it grey.
+  QLineEdit* MakeColouredResult(const QString& name, const QString& accessibleName, int width) {
+    QLineEdit* edit = MakeEdit(name, accessibleName, width);
+    edit->setReadOnly(true);
+    edit->setAutoFillBackground(true);
+    return edit;
+  }
+  using FieldMaker = QLineEdit* (FormBuilder::*)(const QString&, const QString&, int);
+  // One row of the "Theoretical Result" grid: the caption in column 0, then a field for each of
+  // the last N periods, period p in column p+1. A screen reader meets the widgets in the order
+  // they are placed, so the caption comes right before its figures, and its buddy is the first.
+  // "%1" is the untranslated period in namePattern, the translated one in accessiblePattern.
+  template <std::size_t N>
+  void AddPeriodRow(QGridLayout* grid, int row, QLabel* caption,
+                    std::array<QLineEdit*, N>& fields, FieldMaker makeField,
+                    const QString& namePattern, const QString& accessiblePattern, int width) {
+    constexpr std::size_t first = kResultPeriodCount - N;
+    grid->addWidget(caption, row, 0);
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t period = first + i;
+      fields[i] = (this->*makeField)(namePattern.arg(QString::fromLatin1(kPeriodNames[period])),
+                                     accessiblePattern.arg(tr(kPeriodNames[period])), width);
+      grid->addWidget(fields[i], row, static_cast<int>(period) + 1);
+    }
+    caption->setBuddy(fields[0]);
+  }
   // With a buddy, the label's "&" letter moves the focus to that field.
   QLabel* MakeLabel(const QString& text, QWidget* buddy = nullptr) {
     auto* label = new QLabel(text, &form);
@@ -253,36 +281,22 @@
         form.fontMetrics().horizontalAdvance(QStringLiteral("-0000.000000")) + 12;
     w.weightCaptionLabel = MakeLabel(Shown("Diary", kWeightCaptionKg));
     w.weightCaptionLabel->setObjectName(QStringLiteral("weightCaptionLabel"));
-    QLabel* kcalChangeLabel = MakeLabel(tr("kcal change"));
-    QLabel* trainingKcalLabel = MakeLabel(tr("kcal consumed by training"));
-    theoryLayout->addWidget(kcalChangeLabel, 1, 0);
-    theoryLayout->addWidget(w.weightCaptionLabel, 2, 0);
-    theoryLayout->addWidget(trainingKcalLabel, 3, 0);
-    // Column 0 holds the row labels, so period p goes in column p+1. period is the untranslated
-    // name used in object names, and shown is the translation: for p=1 the name is
-    // "kcalChangeWeekEdit".
+    // Row 0 holds the period headings, over the columns that AddPeriodRow fills.
     for (std::size_t p = 0; p < kResultPeriodCount; ++p) {
-      const QString period = QString::fromLatin1(kPeriodNames[p]);
-      const QString shown = tr(kPeriodNames[p]);
-      const int column = static_cast<int>(p) + 1;
-      theoryLayout->addWidget(MakeLabel(shown), 0, column, Qt::AlignHCenter);
-      w.kcalChangeEdits[p] = MakeResult(QStringLiteral("kcalChange%1Edit").arg(period),
-                                        tr("kcal change %1").arg(shown), resultWidth);
-      w.weightChangeEdits[p] = MakeEdit(QStringLiteral("weightChange%1Edit").arg(period),
-                                        tr("Weight change %1").arg(shown), resultWidth);
-      // These fields use MakeEdit, not MakeResult, so the Year one stays typeable. Days, Week and
-      // Month are made read-only by hand, and Assemble turns on the background fill for all four.
-      w.weightChangeEdits[p]->setReadOnly(p != static_cast<std::size_t>(kYearColumn));
-      w.trainingKcalEdits[p] =
-          MakeResult(QStringLiteral("trainingKcal%1Edit").arg(period),
-                     tr("kcal consumed by training %1").arg(shown), resultWidth);
-      theoryLayout->addWidget(w.kcalChangeEdits[p], 1, column);
-      theoryLayout->addWidget(w.weightChangeEdits[p], 2, column);
-      theoryLayout->addWidget(w.trainingKcalEdits[p], 3, column);
-    }
-    // The rows' labels lead to the Day column.
-    kcalChangeLabel->setBuddy(w.kcalChangeEdits[0]);
-    trainingKcalLabel->setBuddy(w.trainingKcalEdits[0]);
+      theoryLayout->addWidget(MakeLabel(tr(kPeriodNames[p])), 0, static_cast<int>(p) + 1,
+                              Qt::AlignHCenter);
+    }
+    AddPeriodRow(theoryLayout, 1, MakeLabel(tr("kcal change")), w.kcalChangeEdits,
+                 &FormBuilder::MakeResult, QStringLiteral("kcalChange%1Edit"),
+                 tr("kcal change %1"), resultWidth);
+    AddPeriodRow(theoryLayout, 2, w.weightCaptionLabel, w.weightChangeEdits,
+                 &FormBuilder::MakeColouredResult, QStringLiteral("weightChange%1Edit"),
+                 tr("Weight change %1"), resultWidth);
+    // Coloured like the rest of its row, the Year's weight change still takes typing.
+    w.weightChangeEdits[kYearColumn]->setReadOnly(false);
+    AddPeriodRow(theoryLayout, 3, MakeLabel(tr("kcal consumed by training")), w.trainingKcalEdits,
+                 &FormBuilder::MakeResult, QStringLiteral("trainingKcal%1Edit"),
+                 tr("kcal consumed by training %1"), resultWidth);
     // What the scales say, for the periods that end today: there is no trend of a single day.
     int measuredWidth = resultWidth;
     for (const std::string_view reason : kMeasureReasons) {
@@ -294,24 +308,14 @@
     }
     w.trendCaptionLabel = MakeLabel(FromStoredBytes(MeasuredChangeCaption(true, ShownLanguage())));
     w.trendCaptionLabel->setObjectName(QStringLiteral("trendCaptionLabel"));
-    theoryLayout->addWidget(w.trendCaptionLabel, 4, 0);
-    theoryLayout->addWidget(MakeLabel(Shown("Weighing", kRealConsumptionCaption)), 5, 0);
-    // Index p runs over Week, Month and Year, so the name uses kPeriodNames[p+1] and the column is
-    // p+2. For p=0 this gives "trendChangeWeekEdit" in column 2, under the Week column of the rows
-    // above, and column 1 (Day) stays empty.
-    for (std::size_t p = 0; p < kMeasuredPeriodCount; ++p) {
-      const QString period = QString::fromLatin1(kPeriodNames[p + 1]);
-      const QString shown = tr(kPeriodNames[p + 1]);
-      const int column = static_cast<int>(p) + 2;
-      w.trendChangeEdits[p] = MakeEdit(QStringLiteral("trendChange%1Edit").arg(period),
-                                       tr("Measured change %1").arg(shown), measuredWidth);
-      w.trendChangeEdits[p]->setReadOnly(true);
-      w.trendChangeEdits[p]->setAutoFillBackground(true);
-      w.realConsumptionEdits[p] = MakeResult(QStringLiteral("realConsumption%1Edit").arg(period),
-                                             tr("Real consumption %1").arg(shown), measuredWidth);
-      theoryLayout->addWidget(w.trendChangeEdits[p], 4, column);
-      theoryLayout->addWidget(w.realConsumptionEdits[p], 5, column);
-    }
+    // These two rows start at Week, in column 2, and leave column 1 (Day) empty.
+    AddPeriodRow(theoryLayout, 4, w.trendCaptionLabel, w.trendChangeEdits,
+                 &FormBuilder::MakeColouredResult, QStringLiteral("trendChange%1Edit"),
+                 tr("Measured change %1"), measuredWidth);
+    AddPeriodRow(theoryLayout, 5, MakeLabel(Shown("Weighing", kRealConsumptionCaption)),
+                 w.realConsumptionEdits, &FormBuilder::MakeResult,
+                 QStringLiteral("realConsumption%1Edit"), tr("Real consumption %1"),
+                 measuredWidth);
     return theoryGroup;
   }
 
@@ -356,10 +360,9 @@
     w.trainingEdit = MakeResult(QStringLiteral("trainingEdit"), tr("Training"), digitWidth);
     w.sumEdit = MakeResult(QStringLiteral("sumEdit"), tr("Sum"), digitWidth);
     w.targetEdit = MakeResult(QStringLiteral("targetEdit"), tr("Target"), digitWidth);
-    // The kcal left field is read-only by hand instead of through ResultLook, so its palette is
-    // not forced grey; Assemble gives it background fill.
-    w.kcalLeftEdit = MakeEdit(QStringLiteral("kcalLeftEdit"), tr("kcal left to use"), digitWidth);
-    w.kcalLeftEdit->setReadOnly(true);
+    // Coloured, not grey: its background warns when the figure is negative.
+    w.kcalLeftEdit =
+        MakeColouredResult(QStringLiteral("kcalLeftEdit"), tr("kcal left to use"), digitWidth);
     w.normalConsumptionEdit = MakeResult(QStringLiteral("normalConsumptionEdit"),
                                          tr("Normal energy consumption"), digitWidth);
     // Each label text matches its field's accessible name. One loop makes each label with its
@@ -474,13 +477,6 @@
 
   void Assemble(QGroupBox* mealsGroup, QGroupBox* trainingGroup, QGroupBox* theoryGroup,
                 QGroupBox* resultGroup, QVBoxLayout* sideColumn) {
-    for (QLineEdit* field : {w.kcalLeftEdit, w.weightChangeEdits[0], w.weightChangeEdits[1],
-                             w.weightChangeEdits[2], w.weightChangeEdits[3]}) {
-      // These five are read-only line edits left outside ResultLook; the background fill is turned
-      // on for them here.
-      field->setAutoFillBackground(true);
-    }
-
     auto* leftColumn = new QVBoxLayout;
     leftColumn->addWidget(mealsGroup);
     leftColumn->addWidget(w.homepageButton, 1);
